`port_is_free` and `can_connect` each carry their own copy of the same procedure: resolve the host, walk the address list, open a socket for each address, skip the ones that fail, and report false at the end. The code that sets `SO_REUSEADDR` is also written twice, in `port_is_free` and in `prepare_server_socket`, although the probe is only right while it binds the way the server does. Each of these should exist in one place, so that the two probes and the server cannot drift apart. Results, socket flags and the per-address timeout must stay as they are.

The two probes ask different questions but share a frame. Both declare an `AddrInfo`, return false when `resolve` fails, loop over `info.list`, build a `Socket` with `SOCK_CLOEXEC`, `continue` on a negative descriptor, and fall through to `return false`. The real content of `port_is_free` is an option and a `bind`, and that of `can_connect` is a non-blocking `connect` followed by a `poll`. A reader has to compare the two loops to find out that the frames differ in just two values: the `passive` argument, and `SOCK_NONBLOCK` in the socket type.

The second repetition matters more than its size suggests. The comment in `port_is_free` says that the server binds with `SO_REUSEADDR` too, so a port in TIME_WAIT counts as free for both. That agreement rests on two separate `setsockopt` calls, one in the probe and one in `prepare_server_socket`. If someone changed just one of them, the launcher, which picks its port with `port_is_free`, could reject a port that the server would take, or the reverse. One function called from both sides makes the agreement hold by construction.

For the loop I want a function template, `any_address`, that takes the host, the port, the `passive` flag, extra socket flags and a callable. It owns the resolving, the loop and the socket, and it returns true as soon as the callable does. I considered a smaller helper that just opens the socket for one `addrinfo`, but it would leave the resolve check, the loop and the final `return false` in both functions. A `std::function` parameter would also work, but it needs another header and gains nothing for a helper with two local callers.

The callable receives the `Socket` by const reference and the `addrinfo` pointer, under the names `sock` and `ai` that the bodies already use, so the connect and poll logic reads as before. Inside a lambda, `continue` is no longer available, so the `errno` check has to become `return false`, which means "try the next address" to `any_address`. Reaching the end of the lambda needs the same `return false`, because a poll that times out or a nonzero `SO_ERROR` also moves on to the next address today.

Socket lifetime needs care. The `Socket` lives in the loop body of `any_address`, so it outlasts the callable and is closed before the next address is tried or the function returns. A successful probe therefore still releases the port before its caller goes on. The comment in `port_is_free` ties that release to `sock` leaving scope, which would mislead once `sock` is a reference parameter, so it should name `any_address` instead. `errno` is still read directly after `connect`, with no other call in between.

Take `port_is_free("127.0.0.1", 8080)` while another process listens on that address and port. Today `bind` fails, the loop runs out of addresses and the result is false. In the new form the lambda returns false for that one address, and `any_address` ends with false as well. With the port unused, `bind` returns 0 and both forms give true at the first address.

For `can_connect`, take a host with two addresses that both stay silent and a timeout of 200 ms. Each address gets its own `poll` of up to 200 ms today, so the call can take about 400 ms before it returns false. The lambda captures `timeout` and passes the full value to `poll` for each address, so the total and the result are the same, and the comment about multiples remains correct.

A test should pin the behaviour down from outside, through the public functions. It can bind and listen on a loopback port, then expect `port_is_free` to be false and `can_connect` to be true for it. After closing the listener it should expect the opposite of both. Calling `port_is_free` twice in a row on a free port and getting true each time would show that one probe still does not block the next.

@@ -37,6 +37,13 @@
          0;
 }
 
+// Lets a socket bind a port that is still in TIME_WAIT. The server and the probe share it, so that
+// both agree on which ports are free.
+void reuse_address(int fd) {
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
 struct Socket {
   int fd;
   explicit Socket(int f) : fd(f) {}
@@ -45,35 +52,38 @@
   }
 };
 
-} // namespace
-
-bool port_is_free(const std::string& host, int port) {
+// Calls attempt(sock, ai) with a fresh socket for each address of (host, port) until one returns
+// true. False when the host does not resolve or no address succeeds.
+template <typename Attempt>
+bool any_address(const std::string& host, int port, bool passive, int socket_flags,
+                 const Attempt& attempt) {
   AddrInfo info;
-  if (!resolve(host, port, true, info)) return false;
-  for (addrinfo* ai = info.list; ai; ai = ai->ai_next) {
-    Socket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (sock.fd < 0) continue;
-    // The server binds with SO_REUSEADDR too, so a port in TIME_WAIT counts as free for both.
-    int yes = 1;
-    ::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // One address that binds is enough; the socket closes as sock leaves scope, releasing the port
-    // again.
-    if (::bind(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
+  if (!resolve(host, port, passive, info)) return false;
+  for (const addrinfo* ai = info.list; ai; ai = ai->ai_next) {
+    Socket sock(
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | socket_flags, ai->ai_protocol));
+    if (sock.fd >= 0 && attempt(sock, ai)) return true;
   }
   return false;
 }
 
+} // namespace
+
+bool port_is_free(const std::string& host, int port) {
+  return any_address(host, port, true, 0, [](const Socket& sock, const addrinfo* ai) {
+    // The server binds with SO_REUSEADDR too, so a port in TIME_WAIT counts as free for both.
+    reuse_address(sock.fd);
+    // One address that binds is enough; any_address closes the socket, releasing the port again.
+    return ::bind(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  });
+}
+
 bool can_connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
-  AddrInfo info;
-  if (!resolve(host, port, false, info)) return false;
-  for (addrinfo* ai = info.list; ai; ai = ai->ai_next) {
-    Socket sock(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-    if (sock.fd < 0) continue;
+  return any_address(host, port, false, SOCK_NONBLOCK, [&](const Socket& sock, const addrinfo* ai) {
     if (::connect(sock.fd, ai->ai_addr, ai->ai_addrlen) == 0) return true;
     // A non-blocking connect normally reports EINPROGRESS; any other error skips to the next
     // address.
-    if (errno != EINPROGRESS) continue;
+    if (errno != EINPROGRESS) return false;
     pollfd pfd{sock.fd, POLLOUT, 0};
     // The timeout applies per address, so a host with several addresses can take a multiple of it.
     if (::poll(&pfd, 1, static_cast<int>(timeout.count())) == 1) {
@@ -82,8 +92,8 @@
       ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err == 0) return true;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 std::intptr_t open_socket(int family, int type, int protocol) {
@@ -99,8 +109,7 @@
 
 void prepare_server_socket(std::intptr_t socket) {
   // A port in TIME_WAIT after a restart stays usable; another live listener still keeps it.
-  int yes = 1;
-  ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  reuse_address(static_cast<int>(socket));
 }
 
 void lengthen_accept_queue(std::intptr_t socket) {
